The binary object list tests work with lists of a single object, so a list that mixed up the order of its objects, or lost some once it outgrew its initial 64 slots, would still pass. Please add coverage for lists of several objects: the exact saved bytes for two objects, and a save and load of a list well past 64 objects that checks names and contents.

The only list table here, kOneObjectFile, has the count word 01 00 00 00 and one object block between the two magics. The truncation test below is built on that same table. With a single object, index 0 is both the first and the last position, so nothing about order or about stepping from one object to the next can go wrong visibly. R_BinaryObjectList also starts its R_FieldTemplate with 64 slots and relies on put() to grow it, and one object never gets near that limit.

I want two separate tests, because they catch different mistakes. The first one pins bytes: "a.txt" and "b.txt" are added in that order, and the saved file must equal a new table, kTwoObjectFile. A round trip alone is too weak for this, since a list that wrote its objects backwards and also read them backwards would return the right names from a wrong file. The second test is a round trip, because a byte table for a hundred objects would be unreadable and would add little to the two-object one.

For the table, both objects hold abc and differ only in their names. The checksum is defined over the bytes of the carried file, so the second block can reuse EE 7E 1B 00, and the only bytes that change in the block are the name's first letter, from 61 to 62. Giving the second object other contents would mean working out another checksum by hand for no gain in what the table proves about order.

Take a saveFile that walks the objects from last to first. For one object it still writes exactly kOneObjectFile, so the present table accepts it. For two objects it writes the block named with 62 before the one named with 61, and the comparison with kTwoObjectFile fails. For growth, the step is half the base size, which is 32. Storing at index 64 therefore takes the capacity to 96, and storing at index 96 takes it to 128. A list of 65 objects would grow once, while 100 objects grow it twice, so I use 100. That also shows that an array which has already been grown can grow again.

In the large test each object gets its own name and contents derived from its index, such as "64.txt" holding "object 64", so a duplicated or shifted slot shows up as a mismatch at a specific index. The loops print the index on failure for that reason. The count is asserted before any getName call on the reloaded list, because getName requires an index below getCount(). Loading probably stores through the same put() as add does, so the reloaded list should cross the same capacity limits, but the test only relies on the result. All objects are written out to the same path in turn, which is fine because saveObject should replace the previous file and the contents are read back straight after each call.

@@ -18,6 +18,11 @@
 // the object, magic.
 const std::string kOneObjectFile =
     std::string("9A 02 40 30 20 10 02 01 00 00 00 01 01 00 64 ") + kAbcBlock + " 02 40 30 20 10";
+// The same list with a second object, "b.txt", that also holds abc. The checksum covers the bytes
+// and not the name, so it is the same in both blocks.
+const std::string kTwoObjectFile =
+    std::string("9A 02 40 30 20 10 02 02 00 00 00 01 01 00 64 ") + kAbcBlock +
+    " 99 01 05 00 62 2E 74 78 74 02 03 00 00 00 02 EE 7E 1B 00 61 62 63 02 40 30 20 10";
 
 // Copies the bytes one for one into a string, so a byte table can be compared with what readFile
 // returns.
@@ -108,6 +113,39 @@
   EXPECT_EQ("abc", readFile(dir.file("a.txt")));
 }
 
+TEST(BinaryObjectListTest, SaveFileWritesTheObjectsInTheOrderTheyWereAdded) {
+  TempDir dir;
+  writeFile(dir.file("abc"), "abc");
+  R_BinaryObjectList list;
+  list.setDescription("d");
+  ASSERT_TRUE(list.add(dir.file("abc").c_str(), "a.txt"));
+  ASSERT_TRUE(list.add(dir.file("abc").c_str(), "b.txt"));
+  ASSERT_TRUE(list.saveFile(dir.file("list").c_str()));
+  EXPECT_EQ(asText(bytesOf(kTwoObjectFile)), readFile(dir.file("list")));
+}
+
+TEST(BinaryObjectListTest, AListThatOutgrowsItsFirst64SlotsComesBackWhole) {
+  TempDir dir;
+  // The slots grow from 64 to 96 and then to 128, so 100 objects make the list grow twice.
+  const int kObjects = 100;
+  R_BinaryObjectList list;
+  for (int i = 0; i < kObjects; ++i) {
+    const std::string name = std::to_string(i) + ".txt";
+    writeFile(dir.file(name), "object " + std::to_string(i));
+    ASSERT_TRUE(list.add(dir.file(name).c_str(), name.c_str())) << i;
+  }
+  ASSERT_TRUE(list.saveFile(dir.file("list").c_str()));
+  R_BinaryObjectList again;
+  ASSERT_TRUE(again.loadFile(dir.file("list").c_str()));
+  ASSERT_EQ(kObjects, again.getCount());
+  // Every object must still have its own name and bytes at its own index.
+  for (int i = 0; i < kObjects; ++i) {
+    EXPECT_EQ(std::to_string(i) + ".txt", std::string(again.getName(i).get())) << i;
+    ASSERT_TRUE(again.saveObject(i, dir.file("out").c_str())) << i;
+    EXPECT_EQ("object " + std::to_string(i), readFile(dir.file("out"))) << i;
+  }
+}
+
 TEST(BinaryObjectListTest, ACutFileFailsAtEveryLengthAndAWrongTypeMagicOrChecksumFails) {
   TempDir dir;
   const Bytes bytes = bytesOf(kOneObjectFile);
